The tests of the worker-guide writes run almost entirely on a table that holds only the row being written. A save that updated rows of another bar code, PIS, category or admission date would therefore still pass, and so would an update that left most columns at their old values. The save tests should show that a write reaches the row of its own key and leaves rows differing in one part of the key alone. They should also show that an update stores every value, and that a refused insert does not alter the stored row. The behaviour of the program stays as it is.

The save tests of `TGuiaTrabalhador` check their result by counting rows through `Linhas`. In the test that inserts and then updates, the second guide changes the name and `VR_JAM_RESCISAO`. The test then expects one row in the whole table and one row with the new name and the zero. Both checks are correct, but they hold in a table where there is only one row that an update could possibly hit.

That makes the key almost untested. The documented key is the bar code, PIS, admission date and category, and `Salvar` promises to update the row of that key. Suppose its update condition lost the category. Under the present lines the only row is still found, it takes the name JOSE DE SOUZA, the total is 1, and the test passes. The same happens if the condition loses the PIS, the admission date or the bar code.

The column side has the same weakness. `Salvar` is documented to update the row with every column, yet the second guide comes from the same `Guia` builder with the same key, and only the name and one amount differ afterwards. An update that skipped the movement date or the fine base would leave the old value, which equals the new one, so the test could not notice it. The check has to start from values that really differ.

I solve the key problem with neighbour rows kept in the fixture. `GravarVizinhas` takes the key under test and stores four rows named VIZINHA. One has the same link under `kOutroCodigo`. The other three are under `kCodigo`, with `PisB`, with category 2 and with the admission date of 9 September 1999. Each differs from the key in exactly one part, so a lost part of the condition points at one particular neighbour. `VizinhasIntactas` then counts the rows that still carry the name.

With the category example, the new lines give a different answer. The key has category 12 and its category neighbour has 2. A condition without the category would also reach that neighbour and rename it, so `VizinhasIntactas` would answer 3 where 4 is expected. If the statement wrote the key columns too, the unique index would probably refuse the duplicate and `Salvar` would answer false, which the existing `ASSERT_TRUE` catches.

I considered writing one test per part of the key instead. It would repeat the same set-up four times for `Salvar` and four more for `SalvarSemConsulta`, and a later write operation would need its own copies. A shared helper keeps the existing tests as the place where each behaviour is described, and simply makes their surroundings less empty. The name is enough as a marker, because every guide these tests save carries a different name and the update writes the name.

In the insert-then-update test I store the neighbours only before the second save. The first half loads the guide without keys and expects a single row, and I want that part to stay exactly as it is. For the second half I give new values to the link, worker, rescission and fine-base fields and to the twenty amounts, with `VR_JAM_RESCISAO` still set to zero last, so that the existing check on a stored zero keeps its meaning. Then I read the row back through `CarregarPorGuia` with the one key and compare each field.

The amounts show the effect on values. After the first save, amount 0 is 10.01, as the loop over `parcelas` expects. The second guide now sets it to 5.25. An update that forgot that column would read back 10.01 and fail with the label "updated amount 0", whereas today the test does not look at that amount after the update. The expected amounts come from the saved object itself, which also covers the zero without a special case for its position.

The link without an admission date deserves the neighbours before its first save. Three of them then have no date either, and the fourth has the same bar code, PIS and category with a date. A look-up that treated a missing date as matching any date would find that fourth row and update it instead of inserting, and both the total and the neighbour count would show it. The total after two saves becomes 1 plus the four neighbours, which is as strict as the present total of 1.

The blank bar code is the case where an empty table hides most. Today the save under a blank code leaves zero rows, but there is also nothing it could have damaged. With the neighbours in place, the same link is stored under `kOutroCodigo`, so a save that ignored the blank code and updated by the link alone would rename that row. The expected total is 4, all still named VIZINHA. The blank case of the save without a look-up gets the same protection, since the neighbours are stored after the `DELETE` in every round of its loop.

The statement count in that loop is not disturbed. `antes` is read after the neighbours and the first save, so the expected single command still measures only the second call to `SalvarSemConsulta`. The check on JOSE DA SILVA also keeps its figure, because the neighbours have a name of their own.

The insert-only test has a smaller version of the same gap. The repeated guide carries the same name as the stored one, so a refusal and a silent overwrite would look alike in the data. I give the repeated guide the name NOVO NOME and check, straight after the refusal, that one row still says JOSE DA SILVA. All these expectations follow from what `GuiaTrabalhador.h` states about each write, so I expect them to hold with the program as it stands. The helper's comment has to say which category and admission date a key must avoid, because a key with either value would coincide with one of its own neighbours.

@@ -77,6 +77,20 @@
 
   int Linhas(const std::string& filtro) { return db.Contar("ZQMTBG09_GUIA_INDIVIDUAL WHERE " + filtro); }
 
+  // Stores the neighbours of a key under kCodigo: rows named "VIZINHA" that each
+  // differ from it in one part (bar code, PIS, category, admission date). The
+  // key's own category is not 2 and its admission not 09/09/1999.
+  static constexpr int kVizinhas = 4;
+  void GravarVizinhas(const TChaveVinculo& c) {
+    EXPECT_TRUE(Guia(kOutroCodigo, c, "VIZINHA")->Incluir());
+    EXPECT_TRUE(Guia(kCodigo, Chave(c.Inscricao, PisB, c.Categoria, c.DataAdmissao()), "VIZINHA")->Incluir());
+    EXPECT_TRUE(Guia(kCodigo, Chave(c.Inscricao, c.Pis, 2, c.DataAdmissao()), "VIZINHA")->Incluir());
+    EXPECT_TRUE(Guia(kCodigo, Chave(c.Inscricao, c.Pis, c.Categoria, D(9, 9, 1999)), "VIZINHA")->Incluir());
+  }
+
+  // The neighbours that still have their name: a write that reached one renamed it.
+  int VizinhasIntactas() { return Linhas("NO_EMPREGADO = 'VIZINHA'"); }
+
   TBancoTeste db{NomeTesteAtual()};
 };
 
@@ -113,26 +127,69 @@
   for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(*parcelas[i], 10 * (i + 1) + 0.01 * (i + 1)) << "amount " << i;
   EXPECT_DOUBLE_EQ(g.Total(), 2102.1);
 
+  // The update writes every column of the key's row and leaves its neighbours alone.
+  GravarVizinhas(chave);
   auto outra = Guia(kCodigo, chave, "JOSE DE SOUZA");
+  outra->Vinculo().DataOpcao = D(2, 3, 2011);
+  outra->Vinculo().DataMovimentacao = D(16, 4, 2024);
+  outra->Vinculo().CodigoMovimentacao = "I3";
+  outra->Vinculo().AvisoPrevio = 1;
+  outra->Vinculo().TipoInscricaoTomador = 1;
+  outra->Vinculo().InscricaoTomador = CnpjB;
+  outra->Trabalhador().DataNascimento = D(11, 6, 1981);
+  outra->Trabalhador().Ctps = "0654321";
+  outra->Trabalhador().SerieCtps = "00034";
+  outra->Rescisao().DT_DISSIDIO = D(1, 2, 2024);
+  outra->Rescisao().VR_REMUNERACAO_ANTERIOR_RSCSO = 3100;
+  outra->Rescisao().VR_REMUNERACAO_RESCISAO = 1600.5;
+  outra->Rescisao().VR_AVISO_PREVIO = 3300;
+  outra->BaseMultaRescisoria = 9000;
+  const auto novas = outra->Parcelas();
+  for (int i = 0; i < 20; ++i) *novas[i] = 5 * (i + 1) + 0.25;
   outra->Rescisao().VR_JAM_RESCISAO = 0;
   ASSERT_TRUE(outra->Salvar());
-  EXPECT_EQ(Linhas("1 = 1"), 1);
+  EXPECT_EQ(Linhas("1 = 1"), 1 + kVizinhas);
+  EXPECT_EQ(VizinhasIntactas(), kVizinhas);
   EXPECT_EQ(Linhas("NO_EMPREGADO = 'JOSE DE SOUZA' AND VR_JAM_RESCISAO = 0"), 1);
+  ASSERT_TRUE(g.CarregarPorGuia(std::vector{chave}));
+  ASSERT_EQ(g.QuantidadeRegistros(), 1);
+  EXPECT_EQ(g.Vinculo().DataOpcao, D(2, 3, 2011));
+  EXPECT_EQ(g.Vinculo().DataMovimentacao, D(16, 4, 2024));
+  EXPECT_EQ(g.Vinculo().CodigoMovimentacao, "I3");
+  EXPECT_EQ(g.Vinculo().AvisoPrevio, 1);
+  EXPECT_EQ(g.Vinculo().TipoInscricaoTomador, 1);
+  EXPECT_EQ(g.Vinculo().InscricaoTomador, CnpjB);
+  EXPECT_EQ(g.Trabalhador().Nome, "JOSE DE SOUZA");
+  EXPECT_EQ(g.Trabalhador().DataNascimento, D(11, 6, 1981));
+  EXPECT_EQ(g.Trabalhador().Ctps, "0654321");
+  EXPECT_EQ(g.Trabalhador().SerieCtps, "00034");
+  EXPECT_EQ(g.Rescisao().DT_DISSIDIO, D(1, 2, 2024));
+  EXPECT_DOUBLE_EQ(g.Rescisao().VR_REMUNERACAO_ANTERIOR_RSCSO, 3100);
+  EXPECT_DOUBLE_EQ(g.Rescisao().VR_REMUNERACAO_RESCISAO, 1600.5);
+  EXPECT_DOUBLE_EQ(g.Rescisao().VR_AVISO_PREVIO, 3300);
+  EXPECT_DOUBLE_EQ(g.BaseMultaRescisoria, 9000);
+  const auto lidas = g.Parcelas();
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(*lidas[i], *novas[i]) << "updated amount " << i;
 }
 
 // A link without an admission date is stored with NULL: its row is found again
 // by the save, not inserted twice.
 TEST_F(GuiaTrabalhadorTest, SaveFindsTheRowOfALinkWithoutAdmissionDate) {
   const auto chave = Chave(CnpjA, PisA, 1, DataNula);
+  GravarVizinhas(chave);
   ASSERT_TRUE(Guia(kCodigo, chave)->Salvar());
   ASSERT_TRUE(Guia(kCodigo, chave, "NOVO NOME")->Salvar());
   EXPECT_EQ(Linhas("DT_ADMISSAO_GUIA IS NULL AND NO_EMPREGADO = 'NOVO NOME'"), 1);
-  EXPECT_EQ(Linhas("1 = 1"), 1);
+  EXPECT_EQ(Linhas("1 = 1"), 1 + kVizinhas);
+  EXPECT_EQ(VizinhasIntactas(), kVizinhas);
 }
 
 TEST_F(GuiaTrabalhadorTest, SaveWithABlankBarCodeInsertsNothing) {
-  EXPECT_TRUE(Guia(" ", Chave(CnpjA, PisA, 1, D(2, 1, 2000)))->Salvar());
-  EXPECT_EQ(Linhas("1 = 1"), 0);
+  const auto chave = Chave(CnpjA, PisA, 1, D(2, 1, 2000));
+  GravarVizinhas(chave);
+  EXPECT_TRUE(Guia(" ", chave)->Salvar());
+  EXPECT_EQ(Linhas("1 = 1"), kVizinhas);
+  EXPECT_EQ(VizinhasIntactas(), kVizinhas);
 }
 
 // The save without a look-up stores what the save with one stores: an absent
@@ -149,6 +206,7 @@
     SCOPED_TRACE(c.codigo + " " + std::to_string(c.admissao));
     db.Executar("DELETE FROM ZQMTBG09_GUIA_INDIVIDUAL");
     const auto chave = Chave(CnpjA, PisA, 1, c.admissao);
+    GravarVizinhas(chave);
     ASSERT_TRUE(Guia(c.codigo, chave)->SalvarSemConsulta());
     EXPECT_EQ(Linhas("NO_EMPREGADO = 'JOSE DA SILVA'"), c.linhas);
     const uint64_t antes = db.Sessao().ContadorComandos();
@@ -157,16 +215,18 @@
       EXPECT_EQ(db.Sessao().ContadorComandos() - antes, 1u);
     }
     EXPECT_EQ(Linhas("NO_EMPREGADO = 'NOVO NOME'"), c.linhas);
-    EXPECT_EQ(Linhas("1 = 1"), c.linhas);
+    EXPECT_EQ(Linhas("1 = 1"), c.linhas + kVizinhas);
+    EXPECT_EQ(VizinhasIntactas(), kVizinhas);
   }
 }
 
 TEST_F(GuiaTrabalhadorTest, InsertOnlyRefusesAKeyAlreadyStored) {
   const auto chave = Chave(CnpjA, PisA, 1, D(2, 1, 2000));
   ASSERT_TRUE(Guia(kCodigo, chave)->Incluir());
-  auto repetida = Guia(kCodigo, chave);
+  auto repetida = Guia(kCodigo, chave, "NOVO NOME");
   EXPECT_FALSE(repetida->Incluir());
   EXPECT_TRUE(repetida->CodigoErro.empty());
+  EXPECT_EQ(Linhas("NO_EMPREGADO = 'JOSE DA SILVA'"), 1);  // the stored row is as it was
   EXPECT_TRUE(Guia(kOutroCodigo, chave)->Incluir());
   EXPECT_EQ(Linhas("1 = 1"), 2);
 }
